Changes that touch many elements cost too much on a large plan. Putting the list in a given order notifies the open operation and marks the list as changed once per element, even when the order is already right. Changing an indexed element's id shifts the tail of the id index twice. Taking a group out reads the remaining indexed elements again, and elements taken over in bulk get no room reserved. Make these cost no more than the change needs. A reorder should count as one list change, or none when the order already matches. Resulting orders, ids and lookups must stay the same.

The places I care about share one weakness: they get the right result, but they do it with work proportional to the whole plan where the change is small, or they repeat per element something that is needed once. The list lives in fPolozky, and tPrvkyOptimalizovane keeps fSerazenySeznam and fSerazenaId beside it, sorted by id. A plan can hold many thousands of elements, so repeated shifts and element reads in these paths add up.

SeradPodleId is the clearest case. It computes the complete new order in nove and then writes it back with SetItem, one position at a time. SetItem calls MeniSeSeznam before the write and ZmenilSeSeznam after it, so a list of n elements produces n announcements to the open operation and n new generations of the list. The caller asked for one thing, a new order, and one of each is enough.

The write-back also passes through states that make no sense. Take a list with ids 1, 2, 3, 4 and aPoradi 3, 1, 3, 9. The result is 3, 1, 2, 4, but after the first SetItem the list holds 3, 2, 3, 4: element 3 stands there twice and element 1 is missing. Anything that reads the list from a MeniSeSeznam override at the second step meets that state. Announcing once, while the old order is still whole, and then copying all the pointers removes the problem.

I copy nove into fPolozky instead of moving the vector in. A moved vector would bring a capacity of exactly n and throw away any room already reserved, so the next append would have to reallocate. For the copy to be correct, nove must have as many entries as fPolozky. Tracking positions rather than pointers guarantees this: each position goes into nove exactly once, either because aPoradi names its id or in the second loop. Empty places are never put in the table, so they follow with the rest, as today.

For the lookup I replace the std::unordered_map and std::unordered_set with one tPlochaTabulka from id to position and a std::vector<bool> of positions already placed. The table exists for indexes built for one operation, and tMnozinaPrvku is already the same template. Its Vloz leaves an existing key alone, as emplace does, so when two elements share an id the earlier one still answers to it and the later one stays among the rest. In the example, id 3 finds position 2, id 1 finds position 0, the second 3 is already marked, and 9 is not found. Positions 1 and 3 follow, which gives 3, 1, 2, 4 with one announcement instead of four.

If nove equals fPolozky, I return before announcing anything. This is the one difference a caller could notice beyond the smaller number of announcements: asking for the order the list already has leaves its generation alone, so caches keyed on the generation stay valid. That is right, because neither the elements nor their order changed. It also keeps the empty list silent, as it is now, since the present loop does not run for it.

ZmenilCisloPrvku is the second real cost. It erases the element's entry from both index vectors with VyradZPozice and then files it again through ZaradDoIndexu. The erase shifts everything behind the old place, and the insert shifts everything behind the new one. This hurts most when many elements change ids one after another. PrevezmiPrvky gives elements without an id temporary ids from PrvniDocasneId up, and the lasting ids that replace them probably arrive here one at a time.

Consider an index with ids 4, 9, T and T+1, where T is PrvniDocasneId. When T becomes 10, the present lines erase position 2, which moves T+1 down, and then insert 10 at position 2, which moves T+1 back up. The entry ends where it began. With n temporary ids, each change shifts the whole remaining tail twice, so the total grows with the square of n.

The new version finds the old position i and asks Hledej where the new id belongs. For 10 that answer is 2, equal to i, so PresunPolozku has nothing to shift and only the stored id is overwritten. When the places differ, only the entries between them move. With ids 2, 5, 9 and the first element changing from 2 to 7, Hledej answers 2 while the old entry is still present. Once the entry is taken away that place is 1, hence the decrement when kam > i. The rotation gives 5, 2, 9, and writing the new id gives 5, 7, 9.

Three side cases have to keep their present outcome. If the index holds another element under aStareId, or none, the element had no entry of its own there, and ZaradDoIndexu files it as before. If the new id already belongs to another element, that element keeps its entry and this one leaves the index, which is what erasing followed by a refused filing does now. If old and new ids are equal, Hledej finds the entry itself, so I must not remove it; the noveId != aStareId test covers that.

OdeberPrvky filters fSerazenySeznam with std::erase_if, then clears fSerazenaId and rebuilds it by calling IdPrvku on each survivor. The elements lie scattered in memory, so removing two of them from a large plan reads nearly all the others, although their ids are already in fSerazenaId. Compacting both vectors in one loop carries each id along with its pointer and dereferences no element. Taking ids 5 and 9 out of 2, 5, 7, 9 leaves 2, 7 in both versions. This relies on the stored ids being current, which is exactly what ZmenilCisloPrvku maintains.

The last two places are small. PrevezmiPrvky and PredejVse both know how many elements are coming, yet the vectors grow by doubling on the way. Rezervuj exists for this purpose and is virtual, so for tPrvkyOptimalizovane it makes room in the index vectors too. In PredejVse I have to hold the result of VyjmiVse in a variable to learn its size before the loop. The elements arrive in the same order as before.

I considered deferring index maintenance during bulk work and sorting once at the end. That would need a flag in the class and would leave NajdiPrvek unreliable in between, while elements being added may look each other up. Keeping the index exact after each step and making the step cheap is safer, and it needs only one small local helper.

Tests should pin the reorder 1, 2, 3, 4 with 3, 1, 3, 9, including an empty place and two elements with one id, and check that GeneraceSeznamu rises by one, or stays put when the order already matches. For the index, I would change an id upwards, downwards, to a neighbouring value and to one already taken, and after each change check NajdiPrvek for the old id, the new id and the untouched elements. A group removal followed by the same lookups covers the compaction.

@@ -9,6 +9,7 @@
 #include "project/VlastnenePrvky.h"
 
 #include "core/Format.h"
+#include "core/PlochaTabulka.h"
 #include "core/Zpravy.h"
 #include "elements/ObjektTV.h"
 #include "elements/TovarnaPrvku.h"
@@ -16,9 +17,23 @@
 #include "project/Operace.h"
 
 #include <algorithm>
-#include <unordered_map>
-#include <unordered_set>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Moves one entry from aOdkud to aKam, its place once it is moved. Only the entries between the two
+// places shift, each by one: with 2, 5, 9 a move from 0 to 1 gives 5, 2, 9.
+template <class tRada>
+void PresunPolozku(tRada& aRada, Integer aOdkud, Integer aKam) {
+  const auto zacatek = aRada.begin();
+  if (aOdkud < aKam)
+    std::rotate(zacatek + aOdkud, zacatek + aOdkud + 1, zacatek + aKam + 1);
+  else if (aKam < aOdkud)
+    std::rotate(zacatek + aKam, zacatek + aOdkud, zacatek + aOdkud + 1);
+}
+
+}  // namespace
 
 tVlastnenePrvky::~tVlastnenePrvky() {
   Vyprazdni();
@@ -145,21 +160,32 @@
 
 // Takes the elements named in aPoradi first and then the rest in their present order, empty places
 // included. Unknown and repeated ids are passed over: a list 1, 2, 3, 4 with aPoradi 3, 1, 3, 9
-// becomes 3, 1, 2, 4.
+// becomes 3, 1, 2, 4. The whole reorder is one change of the list, and none when the order is
+// already the wanted one.
 void tVlastnenePrvky::SeradPodleId(const std::vector<Integer>& aPoradi) {
-  std::unordered_map<Integer, tObjektTV*> podleId;
-  podleId.reserve(fPolozky.size());
-  for (tObjektTV* p : fPolozky)
-    if (p) podleId.emplace(p->IdPrvku(), p);
+  const size_t n = fPolozky.size();
+  // Where each id stands now; of several elements with one id the earliest answers to it.
+  tPlochaTabulka<Integer, size_t> mista;
+  mista.Rezervuj(n);
+  for (size_t k = 0; k < n; ++k)
+    if (const tObjektTV* p = fPolozky[k]) mista.Vloz(p->IdPrvku(), k);
+  // Every place is taken exactly once, so nove ends as long as the list.
   std::vector<tObjektTV*> nove;
-  nove.reserve(fPolozky.size());
-  std::unordered_set<const tObjektTV*> zarazene;
-  for (Integer id : aPoradi)
-    if (const auto it = podleId.find(id); it != podleId.end() && zarazene.insert(it->second).second)
-      nove.push_back(it->second);
-  for (tObjektTV* p : fPolozky)
-    if (!zarazene.contains(p)) nove.push_back(p);
-  for (Integer i = 0; i < static_cast<Integer>(nove.size()); ++i) SetItem(i, nove[static_cast<size_t>(i)]);
+  nove.reserve(n);
+  std::vector<bool> zarazeno(n, false);
+  for (Integer id : aPoradi) {
+    const size_t* misto = mista.Najdi(id);
+    if (!misto || zarazeno[*misto]) continue;
+    zarazeno[*misto] = true;
+    nove.push_back(fPolozky[*misto]);
+  }
+  for (size_t k = 0; k < n; ++k)
+    if (!zarazeno[k]) nove.push_back(fPolozky[k]);
+  if (nove == fPolozky) return;
+  // Told while the old order is still whole. The copy keeps the room reserved in fPolozky.
+  MeniSeSeznam();
+  std::copy(nove.begin(), nove.end(), fPolozky.begin());
+  ZmenilSeSeznam();
 }
 
 // Trades the whole of aJine with as many entries at the end of this list: with 10 here and 3
@@ -190,7 +216,9 @@
 }
 
 void tVlastnenePrvky::PredejVse(tVlastnenePrvky& aKam) {
-  for (std::unique_ptr<tObjektTV>& p : VyjmiVse()) aKam.Pridej(std::move(p));
+  std::vector<std::unique_ptr<tObjektTV>> prvky = VyjmiVse();
+  aKam.Rezervuj(prvky.size());
+  for (std::unique_ptr<tObjektTV>& p : prvky) aKam.Pridej(std::move(p));
 }
 
 // Copies by writing aJiny to memory and building new elements from it. aJiny must be another list,
@@ -251,6 +279,7 @@
   // may match an id already here, and the check below is needed. The entries of aPrvky must not be
   // null.
   const Boolean bezDuplicit = aRuznaId && GetCount() == 0;
+  Rezervuj(aPrvky.size());
   Integer docasneId = PrvniDocasneId;
   for (std::unique_ptr<tObjektTV>& p : aPrvky) {
     if (p->IdPrvku() <= 0) p->SetIdPrvku(docasneId++);
@@ -395,22 +424,47 @@
   return i >= 0 ? fSerazenySeznam[static_cast<size_t>(i)] : nullptr;
 }
 
-// Expects the element to carry its new id already: the old entry is found by aStareId, and
-// ZaradDoIndexu reads the new id from the element.
+// Expects the element to carry its new id already: the old entry is found by aStareId, and the new
+// id is read from the element. The entry moves straight to its new place, so ids changed one after
+// another without changing their order shift nothing.
 void tPrvkyOptimalizovane::ZmenilCisloPrvku(Integer aStareId, tObjektTV* aPrvek) {
   tPrvky::ZmenilCisloPrvku(aStareId, aPrvek);
   const Integer i = Hledej(aStareId);
-  if (i >= 0 && fSerazenySeznam[static_cast<size_t>(i)] == aPrvek) VyradZPozice(i);
-  ZaradDoIndexu(aPrvek);
+  if (i < 0 || fSerazenySeznam[static_cast<size_t>(i)] != aPrvek) {
+    // The element had no entry under the old id, so there is none to move.
+    ZaradDoIndexu(aPrvek);
+    return;
+  }
+  const Integer noveId = aPrvek->IdPrvku();
+  Integer kam = 0;
+  if (Hledej(noveId, &kam) >= 0) {
+    // The new id has a holder, which keeps its place; with the id unchanged that is this very
+    // entry.
+    if (noveId != aStareId) VyradZPozice(i);
+    return;
+  }
+  // The place was found with the old entry still standing; behind it, it is one less.
+  if (kam > i) --kam;
+  PresunPolozku(fSerazenySeznam, i, kam);
+  PresunPolozku(fSerazenaId, i, kam);
+  fSerazenaId[static_cast<size_t>(kam)] = noveId;
 }
 
 void tPrvkyOptimalizovane::OdeberPrvky(const tMnozinaPrvku& aOdebrat) {
   tPrvky::OdeberPrvky(aOdebrat);
-  // Erasing keeps the order of the rest, so the ids rebuilt from it are still ascending and match
-  // place by place.
-  std::erase_if(fSerazenySeznam, [&](const tObjektTV* p) { return aOdebrat.Obsahuje(p); });
-  fSerazenaId.clear();
-  for (const tObjektTV* p : fSerazenySeznam) fSerazenaId.push_back(p->IdPrvku());
+  // Both rows close up together: the rest keeps its order, each id goes along with its element, and
+  // no element is read.
+  size_t zbylo = 0;
+  for (size_t k = 0; k < fSerazenySeznam.size(); ++k) {
+    tObjektTV* p = fSerazenySeznam[k];
+    if (aOdebrat.Obsahuje(p)) continue;
+    fSerazenySeznam[zbylo] = p;
+    fSerazenaId[zbylo] = fSerazenaId[k];
+    ++zbylo;
+  }
+  const auto konec = static_cast<std::ptrdiff_t>(zbylo);
+  fSerazenySeznam.erase(fSerazenySeznam.begin() + konec, fSerazenySeznam.end());
+  fSerazenaId.erase(fSerazenaId.begin() + konec, fSerazenaId.end());
 }
 
 void tPrvkyOptimalizovane::NahrazenyNaMiste(Integer aOd, const std::vector<tObjektTV*>& aStare) {
